The controller tests never change the answer to which screenshot folder to watch while the application runs. A broken move to a newly preferred folder would therefore go unnoticed. Cover it: after the preference changes, opening the menu should bring the new folder into the menu.

FolderChoice::resolve() counts the question and returns folder_, and the class gives a test no means to change that answer once the controller is running. The nearest test, TheFolderTooltipFollowsTheWatchedFolder, calls app.watching(otherFolder_) itself. It therefore checks what the controller does with a report, but not whether the monitor ever produces that report after the preference has changed.

I want the whole route in one test: a new answer from the resolver, the check made when the menu opens, the monitor's report, and a measurement of the new folder. The smallest way there is a setter on FolderChoice, called choose(). Calling watching() from the test again would skip the part that is uncovered, and relaunching with another folder would only test a start. choose() has to take mutex_ as resolve() does, because the resolver probably runs on the monitor's queue while the test runs on the GUI thread.

With resolve() as it stands, a controller launched on folder_ gets folder_ at each check, so opening the menu leaves directory() at folder_. With choose(otherFolder_) called before the menu opens, the next resolve() returns otherFolder_. directory() should then become otherFolder_, and the folder item's tooltip should show that path.

The new folder must exist before it is chosen, otherwise the monitor would probably report an error instead of a healthy watch, so the test creates it first. It also settles after the launch and asserts that directory() is folder_, so that the move cannot be confused with the start. The controller raises its snapshot generation when another folder is reported and drops older measurements. A snapshot present after the move therefore belongs to the new folder, and the last measured folder should be otherFolder_. The status should be PanelWatchStatus::on. I allow 10 s for the move, since it involves stopping one watcher and starting another, and I leave the number of resolver calls out of this test.

@@ -143,6 +143,11 @@
     ++resolutions_;
     return folder_;
   }
+  // The answer from the next check on, as when the user changes the screenshot preference.
+  void choose(fs::path folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
   int resolutions() const {
     std::lock_guard lock(mutex_);
     return resolutions_;
@@ -645,6 +650,22 @@
   app.menu().hide();
 }
 
+// The preference names another folder while the program runs: the open menu comes to show that one.
+TEST_F(ControllerTest, OpeningTheMenuMovesToANewlyChosenFolder) {
+  PelagoApp& app = launch();
+  settle();
+  ASSERT_EQ(app.directory(), folder_);
+  fs::create_directories(otherFolder_);
+  choice_->choose(otherFolder_);
+  app.menu().popUpAt(QRect());
+  ASSERT_TRUE(pumpUntil([&] { return app.directory() == otherFolder_; }, 10s));
+  ASSERT_TRUE(pumpUntil([&] { return app.menuSnapshot().has_value(); }));
+  EXPECT_EQ(measurements_->folders().back(), otherFolder_);
+  EXPECT_EQ(app.folderItem()->toolTip().toStdString(), otherFolder_.string());
+  EXPECT_EQ(app.status(), PanelWatchStatus::on);
+  app.menu().hide();
+}
+
 TEST_F(ControllerTest, TheFolderTooltipFollowsTheWatchedFolder) {
   PelagoApp& app = launch();
   QAction* folderItem = app.folderItem();
